After two overlapping certificate requests, and again after a key completes an uploaded pair, the SSL API test checks that certificate and key files fit together. It does not check that the HTTPS port has taken up that certificate, so a server still serving an older one could pass. Both cases should confirm that the port serves the certificate in server-crt.pem, even when certificates share a name.

After the two simultaneous requests, the test calls KeyMatchesCertificate and runs openssl verify, and both of these look at files in the certificate folder. At the end of the install test, it waits for the third "Server ready for HTTPS connections". That message shows that the server came up again, but not which certificate it loaded. In both places a server that keeps an older certificate in memory could pass, although the purpose of these operations is to change what clients receive on the port.

Searching for a name in the output of ServedCertificate is not enough here. That function prints the subject and the alternative names, and two certificates can agree in both. The simultaneous requests send "{}" as the body, which probably gives the same default subject as the certificate generated just before them. A search for "CN = localhost" would then succeed at once on the old certificate. A SHA-256 fingerprint covers the whole certificate, so it differs even when all the names are equal.

I therefore have ServedCertificate print the fingerprint along with the subject and names. The existing searches look for fragments of the text, so an additional line does not disturb them, and WaitForServedCertificate can wait for a fingerprint just as it waits for a name. A separate probe for the fingerprint would repeat the s_client command and the waiting loop. The new helper ServesCertificateInForce asks openssl for the fingerprint of server-crt.pem with the same options, so both sides have the same format, and passes that text to the wait.

For example, suppose server-crt.pem holds a new certificate for localhost while the port still serves the previous one for localhost. Under the present lines the key matches the file and nothing compares the file with the port, so the test passes. Under the new lines the fingerprint of the file is missing from the served text. The helper keeps probing and returns false if the port does not change in time. If the restart is merely slow, an early probe gets the old certificate or an openssl error, and a later one finds the fingerprint.

An unreadable server-crt.pem needs care, because its error text, or an empty text, must not count as a match. The helper therefore requires exit code 0 before it waits. openssl x509 reads the first certificate of a file, and s_client prints the server's own certificate, so a file that holds a chain is compared by its leaf. In the simultaneous case the helper reads the file after both answers have arrived, when the pair should be settled, and it still leaves open which request wins. In the install case the check follows the wait for the third start, so it pins down that this start took up the completed pair. Both checks print the served certificate on failure, which shows what the port had instead.

@@ -29,13 +29,13 @@
     return RunCommand("cd '" + server.CertificateFile("") + "' && sha256sum * | sort").output;
 }
 
-/** The subject and names of the certificate the HTTPS port serves now. */
+/** The subject, SHA-256 fingerprint and names of the certificate the HTTPS port serves now. */
 std::string ServedCertificate()
 {
     // The errors of s_client are dropped but those of x509 are kept. While the port is down the
-    // result is therefore an openssl error message, which contains none of the names searched for.
+    // result is therefore an openssl error message, which contains none of the texts searched for.
     return RunCommand("openssl s_client -connect 10.200.0.1:8443 </dev/null 2>/dev/null | "
-                      "openssl x509 -noout -subject -ext subjectAltName 2>&1")
+                      "openssl x509 -noout -subject -fingerprint -sha256 -ext subjectAltName 2>&1")
         .output;
 }
 
@@ -53,6 +53,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+/** Until the HTTPS port serves the certificate in "server-crt.pem"; false after 20 s. */
+bool ServesCertificateInForce(const WebTestServer& server)
+{
+    // The fingerprint tells apart certificates that have the same subject and names. x509 prints it
+    // here in the same form as in ServedCertificate, so the text can be searched for as it is.
+    const CommandResult inForce =
+        RunCommand("openssl x509 -noout -fingerprint -sha256 -in '" + server.CertificateFile("server-crt.pem") + "'");
+    // An unreadable file gives an error text or nothing, and neither may count as a match.
+    return inForce.exitCode == 0 && WaitForServedCertificate(inForce.output);
 }
 
 // Extracts the public key from the certificate and derives it from the private key, then compares
@@ -236,6 +247,9 @@
     // If the two requests mixed their files, the certificate of one could end up beside the key of
     // the other. Which of the two wins is left open; that the pair fits together is not.
     EXPECT_TRUE(KeyMatchesCertificate(server));
+    // The files alone do not show that the server took them up. A name would not show it either, as
+    // the certificate served before may carry the same one.
+    EXPECT_TRUE(ServesCertificateInForce(server)) << ServedCertificate();
     EXPECT_EQ(RunCommand("openssl verify -CAfile '" + server.CertificateFile("ca.crt") + "' '" +
                          server.CertificateFile("server-ss-crt.pem") + "'")
                   .exitCode,
@@ -347,6 +361,9 @@
     // By now the server has come up three times: at the start, after the signed chain and after
     // this second pair. The signing request and the lone certificate put nothing new into force.
     EXPECT_TRUE(server.Process().WaitForOutput("Server ready for HTTPS connections", 3));
+    // The message tells that the port is open again, not with which certificate: that has to be the
+    // one that the key completed.
+    EXPECT_TRUE(ServesCertificateInForce(server)) << ServedCertificate();
 }
 
 } // namespace
